The effect names test passes even if two middle names, such as 凹立体 and 凸立体, are swapped, because it checks only the first name, the last name and the mask. It should pin every effect's name, position and lookup result, since a swap would select the wrong filter.

`effectNamesInOrder` promises an ordering check but delivers only part of one. It confirms that `kEffectNames` has ten entries, compares entries 0 and 9, and looks up 掩膜效果 as `Effect::Mask`. The names at positions 1 to 5, 7 and 8 are never compared with anything. The order matters because `effectNamed` turns the index of the matching name into the `Effect` value, so a misplaced name silently becomes a different effect. The static assertion beside the names ties only their count to the enumeration, so it does not catch this either.

Suppose 凹立体 and 凸立体 trade places at positions 3 and 4. Under the present checks the size is still 10, entries 0 and 9 are untouched, and the mask is still found, so the test passes although `effectNamed(u"凹立体")` now gives `Effect::Emboss`. With a full table of expectations, the comparison at index 3 gets 凸立体 where it expects 凹立体, and the test fails there. With the names as they stand, all ten positions and lookups agree.

I want the expectations written out as pairs of `Effect` and name, in display order. Looping over `kEffectNames` and casting the index to `Effect` would be shorter, but it would repeat the logic of the lookup and accept any permutation. For each pair I check both the entry at that position and the result of `effectNamed`, so the order of the names and that of the enumerators are both pinned. A data-driven test would also work, but the size check and the failed lookups would then run again for each row. When a name is out of place, the failed string comparison already shows both names.

The table covers what the separate checks of the first name, the last name and the mask establish, so those can be folded into it. The size check has to stay ahead of the loop, because it returns from the test before a shorter array could be indexed out of range. The lookups with a trailing space and with empty text stay as they are. `std::pair` needs `<utility>`, which I include directly.

@@ -7,6 +7,7 @@
 #include "options/choices.h"
 
 #include <QTest>
+#include <utility>
 
 using namespace stylewright;
 using namespace Qt::Literals::StringLiterals;
@@ -93,9 +94,23 @@
     // kEffectNames holds ten names, and effectNamed matches them exactly, so a trailing space or
     // empty text finds none.
     QCOMPARE(std::size(kEffectNames), 10u);
-    QCOMPARE(kEffectNames[0], u"发光效果");
-    QCOMPARE(kEffectNames[9], u"无效果");
-    QCOMPARE(effectNamed(u"掩膜效果"), std::optional<Effect>(Effect::Mask));
+    // The position of a name decides the effect it selects, so each one is spelled out here.
+    const std::pair<Effect, QStringView> expected[] = {
+        {Effect::Glow, u"发光效果"},
+        {Effect::DropShadow, u"阴影效果"},
+        {Effect::Blur, u"模糊效果"},
+        {Effect::Engrave, u"凹立体"},
+        {Effect::Emboss, u"凸立体"},
+        {Effect::Wave, u"波纹效果"},
+        {Effect::Mask, u"掩膜效果"},
+        {Effect::FlipHorizontal, u"水平镜像效果"},
+        {Effect::FlipVertical, u"垂直镜像效果"},
+        {Effect::None, u"无效果"},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        QCOMPARE(kEffectNames[i], expected[i].second);
+        QCOMPARE(effectNamed(expected[i].second), std::optional<Effect>(expected[i].first));
+    }
     QCOMPARE(effectNamed(u"掩膜效果 "), std::nullopt);
     QCOMPARE(effectNamed(u""), std::nullopt);
 }
